The collector tests mostly judge a decoder by a printed dump, which says little about how readers use it. Nothing there checks that a record can be found by its ID, that a name leads back to its record, or that GetMsgString returns the right text. A message's peerHeader flag is unchecked, although the file's comment says the dump covers every member. Lines from different sections sharing a name and ID also go untested, as do tables with many entries. Please cover these points, and have the existing cases check lookups too, so that a broken table or flag cannot pass unnoticed.

Run compares three things for each case: the return value, the captured errors and the Dump string. The last of these, EXPECT_EQ(Dump(decoder), c.dump), is the only look it takes at the decoder's contents. Dump turns the decoder into text, so it shows what a walk over the tables yields. It does not show whether a lookup finds the same thing.

That difference matters because of how the tables work. FlatTable is a sorted array and its find is a binary search, so an entry in the wrong position is still visited by iteration but can be missed by find. A wrong position might be noticed in a dump with two entries, but only if someone wrote the expected order with care. Asking the table for each key it holds tests the property directly.

The opening comment has a gap of its own. It says Dump lists every member the decoder holds, yet a message's peerHeader flag is not printed. The header describes that flag as the difference between peers that follow a header and peers that start at the offset itself. If PeerInfoCollector stopped setting it, or PeerInfoWithoutHeaderCollector started to, no dump would change.

I put the general checks in a helper, CheckLookups, and call it from Run right after the dump comparison. Every existing case then gets them without its row changing. The alternative is to print more into Dump, but that would mean rewriting expected strings across the file, and the text would still come from iteration. Separate assertions leave the present strings as they are.

CheckNames does the work for one table and its name map. Each record must be found at its own address by its ID, and strlen of its c_str() must equal the name's size, which confirms the terminating null. Each entry in the name map must lead to a record that carries that name. The reverse does not hold: if two messages are both called FOO, the map keeps the first one's ID, so I do not require every record's name to lead back to that record.

CheckFields handles the fields of a trace or message. The header defines order as the position of the first definition, counted from 0, so the sorted orders must be exactly 0, 1, 2 and so on. A duplicated order would make the position of two fields in a dump depend on the sort, and a dump of a single field could not reveal a wrong starting value. The helper also looks each field up by name.

Run feeds its earlier lines with ASSERT_TRUE inside a loop. I need the same step in tests that hold their own decoder, so I move it into Feed. An ASSERT in a helper returns only from that helper, so calling Feed plainly would let Run carry on with a half-prepared decoder. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where Run stops. Feed also adds a trace naming the earlier line that failed.

For lines from several sections, I start with the name X and the ID 1 in the trace, global, message and IP tables. Take "X(1),PEER_OFFSET,-7" given to kPeer after those four lines. The expected dump is "trace1:X@0 LEN:3+2 global1:X msg1:X/-7 BAR:1+2 ip1:X X=1 X=1 X=1 X=1". Only the message's offset moves from 0 to -7, and BAR survives. A collector that wrote to the wrong table, or replaced the message record, would produce a different string.

The same test covers rejected lines that meet existing records. "X(1),BAR,1" lacks a size, "X1,OTA_MSG_OFFSET,1" has no ID in brackets, and "Y(2" has no closing bracket. Each must return false and leave the full dump of the four earlier lines. On a fresh decoder, an empty dump cannot tell "changed nothing" from "cleared what was there", so running these lines on a filled decoder is the stronger check.

The flag gets a direct test. After "ABC(5),PEER_OFFSET,-7" through kPeer, message 5 must have peerHeader true, and it must keep it when a later message line gives 5 a field. After "XYZ(6),PEER_OFFSET,12" through kNoHeader, message 6 must have it false, as must message 12, which only ever had a message line. With the present assertions, an inverted flag would give the same dump text for all three messages.

I considered printing the flag in Dump and decided against it. The header says what the flag means when an offset comes from a peer section, but it does not settle the value for a peer line whose offset does not convert or whose field name is something else. Expected strings for such lines would be guesses about the collector. Instead, the opening comment now names the flag as the one exception and says which test reads it.

GetMsgString also gets its own test, because its result depends on the trap type as well as the ID. With global A as 1, message FOO as 12 and peer message ABC as 7, it must return "A" for OTA 1, "FOO" for EM 12 and "ABC" for EM 7. Swapping the type for 1 or 12 must give null. So must OTA 5, since 5 is only a trace here and the header ties OTA names to the global section. I keep these lookups out of CheckLookups because the function takes an unsigned long, which may be narrower than a 64-bit ID on some platforms.

The last test is about size. FlatTable grows from room for two entries by doubling, and each insertion shifts the entries behind it. I feed 40 messages from ID 40 down to 1, once for each of eight field names from H back to A. Each new message or field therefore goes in front of the earlier ones. For message 3 the fields must list as "H:3+2 G:3+2" and onwards to "A:3+2", in definition order although the table is sorted the other way. The messages themselves must come out as 1 to 40.

The supporting changes are small. The IP collector now appears in two tests, so it gets a short constant, kIP, like the other collectors, and the existing UP(3) case uses it with the same expected result. CheckNames needs the cstring header for strlen. No expected value in an existing case changes, and the new Check helpers only read the decoder.

@@ -4,11 +4,14 @@
  * decoder, optionally feeds it earlier lines, captures the error log, and compares the return
  * value, the errors and a Dump string. Dump lists every member the decoder holds and skips unset
  * or zero ones. An empty dump therefore means the line changed nothing, which catches a line that
- * writes a member it should not.
+ * writes a member it should not. The one exception is a message's peerHeader flag, which the
+ * PeerHeaderFlag test reads directly. Run also checks that the tables answer lookups by ID and by
+ * name, which a dump made by iterating cannot show.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -111,6 +114,52 @@
     return text;
   }
 
+  // A table and its name map must agree: each record is found by its ID, its name ends at the
+  // null that c_str() promises, and each name leads to a record that carries it.
+  template <typename Records>
+  static void CheckNames(const char* table, const Records& records, const Decoder::NameMap& names) {
+    SCOPED_TRACE(table);
+    for (const auto& r : records) {
+      EXPECT_EQ(records.find(r.first), &r) << "ID " << r.first;
+      EXPECT_EQ(std::strlen(r.second.name.c_str()), r.second.name.size()) << "ID " << r.first;
+    }
+    for (const auto& n : names) {
+      const auto record = records.find(n.second);
+      if (record == records.end()) {
+        ADD_FAILURE() << n.first << " leads to the missing ID " << n.second;
+        continue;
+      }
+      EXPECT_EQ(std::string(record->second.name), std::string(n.first));
+    }
+  }
+  // Each field is found by its name, and the orders count the fields from 0 without a gap.
+  static void CheckFields(uint64_t id, const Decoder::FieldMap& fields) {
+    std::vector<uint32_t> orders;
+    for (const auto& f : fields) {
+      EXPECT_EQ(fields.find(f.first), &f) << f.first << " of ID " << id;
+      orders.push_back(f.second.order);
+    }
+    std::sort(orders.begin(), orders.end());
+    for (size_t i = 0; i < orders.size(); ++i) EXPECT_EQ(orders[i], i) << "ID " << id;
+  }
+  static void CheckLookups(const Decoder& d) {
+    CheckNames("traces", d.m_otaTraces, d.m_otaTraceIDsByName);
+    CheckNames("globals", d.m_globalIDs, d.m_globalIDsByName);
+    CheckNames("messages", d.m_msgs, d.m_msgIDsByName);
+    CheckNames("IP traces", d.m_ipTraceIDs, d.m_ipTraceIDsByName);
+    for (const auto& t : d.m_otaTraces) CheckFields(t.first, t.second.fields);
+    for (const auto& m : d.m_msgs) CheckFields(m.first, m.second.fields);
+  }
+
+  // Gives one decoder several lines that must all be accepted. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so that a rejected line ends the test.
+  static void Feed(const std::vector<Case>& lines, Decoder& decoder) {
+    for (const Case& line : lines) {
+      SCOPED_TRACE(line.fields);
+      ASSERT_TRUE(Call(line, decoder));
+    }
+  }
+
   // `before` runs first on the same decoder, for cases about a line meeting earlier ones.
   void Run(const std::vector<Case>& cases, const std::vector<Case>& before = {}) {
     for (const Case& c : cases) {
@@ -118,7 +167,7 @@
       Decoder decoder;
       // Earlier lines must succeed. They run before the log is cleared, so their errors do not
       // count against the case.
-      for (const Case& b : before) ASSERT_TRUE(Call(b, decoder));
+      ASSERT_NO_FATAL_FAILURE(Feed(before, decoder));
       log_.Clear();
       EXPECT_EQ(Call(c, decoder), c.result);
       std::string errors;
@@ -126,6 +175,7 @@
       for (const std::string& e : log_.Lines()) errors += (errors.empty() ? "" : "|") + e.substr(2);
       EXPECT_EQ(errors, c.error);
       EXPECT_EQ(Dump(decoder), c.dump);
+      CheckLookups(decoder);
     }
   }
   static bool Call(const Case& line, Decoder& decoder) {
@@ -154,6 +204,7 @@
 constexpr auto kNoHeader = &Decoder::PeerInfoWithoutHeaderCollector;
 constexpr auto kFilter = &Decoder::EMFilterInfoCollector;
 constexpr auto kTime = &Decoder::TimeInfoCollector;
+constexpr auto kIP = &Decoder::IPInfoTraceIDCollector;
 // The error of a number field that does not convert.
 std::string Bad(const std::string& text) { return "Failed to convert [" + text + "] to uint64_t."; }
 // Expected error when a collector is given no fields.
@@ -193,7 +244,7 @@
       {kGlobal, "A(1", false, ""},
       {kGlobal, "A)1(", false, ""},
       {kGlobal, "A(1),B(2)", false, ""},
-      {&Decoder::IPInfoTraceIDCollector, "UP(3)", true, "ip3:UP UP=3"},
+      {kIP, "UP(3)", true, "ip3:UP UP=3"},
   });
 }
 
@@ -256,6 +307,22 @@
       {kNoHeader, "MSG_PEER_HEADER_SIZE,8"},
       {kNoHeader, "ABC(5),PEER_OFFSET,12", true, "msg5:ABC/12 ABC=5"},
   });
+}
+
+TEST_F(FrameDecoderCollectorsTest, PeerHeaderFlag) {
+  // Only an offset from PeerInfoCollector sets the flag, and a later message line for the same ID
+  // keeps it.
+  Decoder decoder;
+  ASSERT_NO_FATAL_FAILURE(Feed({{kMsg, "FOO(12),BAR,1,2"},
+                                {kPeer, "ABC(5),PEER_OFFSET,-7"},
+                                {kNoHeader, "XYZ(6),PEER_OFFSET,12"},
+                                {kMsg, "ABC(5),BAR,1,2"}},
+                               decoder));
+  EXPECT_EQ(Dump(decoder),
+            "msg5:ABC/-7 BAR:1+2 msg6:XYZ/12 msg12:FOO/0 BAR:1+2 ABC=5 FOO=12 XYZ=6");
+  EXPECT_TRUE(decoder.m_msgs.at(5).peerHeader);
+  EXPECT_FALSE(decoder.m_msgs.at(6).peerHeader);
+  EXPECT_FALSE(decoder.m_msgs.at(12).peerHeader);
 }
 
 TEST_F(FrameDecoderCollectorsTest, EMFilterAndTimeLines) {
@@ -281,6 +348,70 @@
   });
 }
 
+TEST_F(FrameDecoderCollectorsTest, SectionsSharingNamesAndIDs) {
+  // All four tables hold the name X with ID 1. A further line reaches its own table alone, and a
+  // rejected one leaves the earlier records as they were.
+  const std::string kTrace = "trace1:X@0 LEN:3+2 ";
+  const std::string kRecord = "msg1:X/0 BAR:1+2 ";
+  const std::string kNames = "X=1 X=1 X=1 X=1";
+  const std::string kAll = kTrace + "global1:X " + kRecord + "ip1:X " + kNames;
+  Run({{kGlobal, "Y(2)", true,
+        kTrace + "global1:X global2:Y " + kRecord + "ip1:X X=1 X=1 Y=2 X=1 X=1"},
+       {kIP, "Y(2)", true, kTrace + "global1:X " + kRecord + "ip1:X ip2:Y " + kNames + " Y=2"},
+       {kOTA, "X(1),OTA_MSG_OFFSET,12,9", true,
+        "trace1:X@12 LEN:3+2 global1:X " + kRecord + "ip1:X " + kNames},
+       {kPeer, "X(1),PEER_OFFSET,-7", true,
+        kTrace + "global1:X msg1:X/-7 BAR:1+2 ip1:X " + kNames},
+       {kMsg, "X(1),BAR,1", false, kAll},
+       {kOTA, "X1,OTA_MSG_OFFSET,1", false, kAll},
+       {kGlobal, "Y(2", false, kAll}},
+      {{kOTA, "X(1),LEN,3,2"}, {kGlobal, "X(1)"}, {kMsg, "X(1),BAR,1,2"}, {kIP, "X(1)"}});
+}
+
+TEST_F(FrameDecoderCollectorsTest, MessageNameLookups) {
+  Decoder decoder;
+  ASSERT_NO_FATAL_FAILURE(Feed({{kOTA, "T(5),LEN,3,2"},
+                                {kGlobal, "A(1)"},
+                                {kMsg, "FOO(12),BAR,1,2"},
+                                {kPeer, "ABC(7),PEER_OFFSET,-7"}},
+                               decoder));
+  EXPECT_STREQ(decoder.GetMsgString(TRAP_TYPE_OTA, 1), "A");
+  EXPECT_STREQ(decoder.GetMsgString(TRAP_TYPE_EM, 12), "FOO");
+  EXPECT_STREQ(decoder.GetMsgString(TRAP_TYPE_EM, 7), "ABC");
+  // An ID of the other type is not found, and neither is a trace's.
+  EXPECT_EQ(decoder.GetMsgString(TRAP_TYPE_EM, 1), nullptr);
+  EXPECT_EQ(decoder.GetMsgString(TRAP_TYPE_OTA, 12), nullptr);
+  EXPECT_EQ(decoder.GetMsgString(TRAP_TYPE_OTA, 5), nullptr);
+}
+
+TEST_F(FrameDecoderCollectorsTest, ManyMessagesAndFields) {
+  // IDs and field names both arrive in descending order, so each new entry goes in front of the
+  // earlier ones while the tables grow.
+  constexpr uint64_t kMessages = 40;
+  const std::string kFieldNames = "HGFEDCBA";
+  std::vector<Case> lines;
+  for (char field : kFieldNames) {
+    for (uint64_t id = kMessages; id > 0; --id) {
+      const std::string n = std::to_string(id);
+      lines.push_back({kMsg, "M" + n + "(" + n + ")," + field + "," + n + ",2"});
+    }
+  }
+  Decoder decoder;
+  ASSERT_NO_FATAL_FAILURE(Feed(lines, decoder));
+  CheckLookups(decoder);
+  EXPECT_EQ(decoder.m_msgs.size(), kMessages);
+  uint64_t id = 0;
+  for (const auto& m : decoder.m_msgs) {
+    ++id;
+    EXPECT_EQ(m.first, id);
+    std::string expected;
+    for (char field : kFieldNames) expected += field + (":" + std::to_string(id)) + "+2 ";
+    std::ostringstream fields;
+    Fields(fields, m.second.fields);
+    EXPECT_EQ(fields.str(), expected);
+  }
+}
+
 // Every layer and part lands in its own member.
 TEST_F(FrameDecoderCollectorsTest, ProtocolVersionLines) {
   constexpr auto kVersion = &Decoder::ProtocolVersionInfoCollector;
